The UI hit test helper's tests can pass, or run on, without proving what they claim. If the play button is missing, the tests continue with a made-up point at the screen corner. The checks that expect zero hits do not confirm that something hittable still lies under the point. The helper without a raycaster is tried only on an object with no part in any canvas, and no check expects a yes when zero hits are allowed.

Make a broken setup stop the test, and give the zero-hit expectations a real counterpart. Keep every existing check.

I start with `ShowPlayButton`, because all three tests take their screen point from it. Today it reports a missing `StartButton` with `EXPECT_NE`, which does not stop anything, and then returns `engine::Vec2{}`. The caller receives (0, 0), the lower-left corner of the screen, and cannot tell it from a real point. If the button exists but has no `RectTransform`, the chained `screenRect()` call goes through a null pointer, and the test run crashes instead of failing with a message.

The consequence differs per test. With the button gone, the first test goes on to compare log lines for a point nobody chose, so its failures describe the wrong problem. The last test is worse: it expects `count:0`, so its own checks are satisfied by a meaningless point, and the only trace of trouble is the earlier non-fatal failure. The cause is the same in both cases, namely a setup step that fails but still hands out a value.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper has to give the point back through a reference parameter. I then wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a subroutine ends only that subroutine. Throwing an exception would also stop the test, but these tests already use assertions for preconditions, as `ASSERT_TRUE(GraphicRaycastCustom::Instance)` shows. Inside the helper I also assert the controller, the panel and the button's `RectTransform`, since each one is dereferenced on the way to the point.

For example, suppose `StartButton` is renamed in the scene. At present the helper returns (0, 0), and the first test continues to `CheckTouchUI` with that corner. With the fatal assertion, `onButton` is never used: the test stops at the failed lookup, and the message names the `button` pointer that turned out null.

The second weakness is the limit of zero. In the first test the call with `beside` and a limit of 0 comes after the home panel is hidden, and it expects false. The calls with a limit of 0 in the other two tests expect false as well. An implementation that always answered false for a zero limit would therefore satisfy all of them. While the panel is still shown, `beside` hits `HomeShade` alone and logs `count:1`. One hit is more than zero, so the same point with a limit of 0 must answer true, and its log lines must equal those of the call with a limit of 1. I add that call right after the existing one, before the panel is hidden.

The third weakness is in the test with another canvas. It proves that `Cover` lies over the button while the panel is shown, then hides the panel and expects `count:0`, with the message that the cover belongs to another canvas. Nothing confirms that the cover is still hittable at that moment. If hiding the panel somehow took the cover out as well, the check would pass for the wrong reason. Casting through `EventSystem::RaycastAll` once more and requiring exactly `Cover` closes that gap. The earlier cast gives `Cover`, `StartButton` and `HomeShade`, and the helper's `count:0` shows that the last two go away with the panel, so `Cover` alone is the right expectation.

The last test has a deeper problem. `BareHelper` is a root object that is given no `RectTransform`, and I know that `GraphicRaycaster` returns nothing for an object without one. So `count:0` there does not separate a missing raycaster from a missing canvas. I keep that case and put a second helper on `Cover`, which is itself a hit-test target, while the raycaster of its canvas sits on its parent object. If the helper's start searched the parents for a raycaster, `BareHelper` would still log `count:0`, but the helper on `Cover` would log `Hit Cover` and `count:1` and answer true. The helper's contract asks for a raycaster on its own object, so the right result is false and `count:0`.

That case also needs its own proof that the point is live. Before the frame, the event system must report the cover, the button and the shade, and the first hit gives me the cover object without changing the function that builds the canvas. After the frame, I cast the raycaster on the cover's parent and expect `Cover`. I do this after the frame because the helpers' starts run there, and the answer should hold at the moment they are questioned. I use that canvas rather than the home panel because the test owns it, so no game code is likely to alter it during the frame.

Several of these checks compare the names of hits, so I move the existing loop into a small static function, `Names`, on the fixture. It keeps the order of the results, which matters because the comparisons rely on topmost first. The existing log expectations stay as they are, and `log.Clear()` precedes each additional helper call, so every comparison covers one call only.

@@ -16,12 +16,24 @@
 
 class GraphicRaycastCustomTest : public lasso::test::RopeFixture {
  protected:
-  // The home screen with its play button shown; the screen point on the button.
-  engine::Vec2 ShowPlayButton() {
+  // Shows the home screen with its play button and gives the screen point on the button. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without the button there is no point to test.
+  void ShowPlayButton(engine::Vec2& onButton) {
+    ASSERT_TRUE(UIController::_);
+    ASSERT_TRUE(UIController::_->StartPanel);
     UIController::_->StartPanel->SetActive(true);
     engine::GameObject* button = UIController::_->StartPanel->FindChild("StartButton");
-    EXPECT_NE(button, nullptr);
-    return button ? button->GetComponent<engine::RectTransform>()->screenRect().center() : engine::Vec2{};
+    ASSERT_NE(button, nullptr);
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    onButton = rect->screenRect().center();
+  }
+
+  // The names of the elements a cast hit, in its order (topmost first).
+  static std::vector<std::string> Names(const std::vector<engine::RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
   }
 
   // A second overlay canvas above the scene's, wholly covered by one hit-test target.
@@ -43,7 +55,8 @@
 
 TEST_F(GraphicRaycastCustomTest, LogsEveryElementUnderThePointAndComparesTheCount) {
   ASSERT_TRUE(GraphicRaycastCustom::Instance);
-  const engine::Vec2 onButton = ShowPlayButton();
+  engine::Vec2 onButton;
+  ASSERT_NO_FATAL_FAILURE(ShowPlayButton(onButton));
   const engine::Vec2 beside{270, 40};  // screen pixels: open ground below the anchor, under the home shade
   const std::vector<std::string> buttonHits{"Hit StartButton", "Hit HomeShade", "count:2"};
 
@@ -56,6 +69,9 @@
   EXPECT_FALSE(GraphicRaycastCustom::Instance->CheckTouchUI(beside, 1));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hit HomeShade", "count:1"}));
   log.Clear();
+  EXPECT_TRUE(GraphicRaycastCustom::Instance->CheckTouchUI(beside, 0)) << "one hit where none is allowed";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hit HomeShade", "count:1"}));
+  log.Clear();
   UIController::_->StartPanel->SetActive(false);
   EXPECT_FALSE(GraphicRaycastCustom::Instance->CheckTouchUI(beside, 0));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"count:0"});
@@ -63,28 +79,44 @@
 
 TEST_F(GraphicRaycastCustomTest, CountsOnlyTheElementsOfItsOwnCanvas) {
   ASSERT_TRUE(GraphicRaycastCustom::Instance);
-  const engine::Vec2 onButton = ShowPlayButton();
+  engine::Vec2 onButton;
+  ASSERT_NO_FATAL_FAILURE(ShowPlayButton(onButton));
   CoverWithAnotherCanvas();
   // The event system sees the cover on top of the button…
-  std::vector<std::string> all;
-  for (const auto& hit : engine::EventSystem::RaycastAll(*world, onButton))
-    all.push_back(hit.gameObject->name);
-  ASSERT_EQ(all, (std::vector<std::string>{"Cover", "StartButton", "HomeShade"}));
+  ASSERT_EQ(Names(engine::EventSystem::RaycastAll(*world, onButton)),
+            (std::vector<std::string>{"Cover", "StartButton", "HomeShade"}));
 
   // …while the helper casts the scene's canvas, which it sits on, and nothing else.
   EXPECT_FALSE(GraphicRaycastCustom::Instance->CheckTouchUI(onButton, 2));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Hit StartButton", "Hit HomeShade", "count:2"}));
   log.Clear();
   UIController::_->StartPanel->SetActive(false);
+  // The cover alone is still there to be hit.
+  ASSERT_EQ(Names(engine::EventSystem::RaycastAll(*world, onButton)), std::vector<std::string>{"Cover"});
   EXPECT_FALSE(GraphicRaycastCustom::Instance->CheckTouchUI(onButton, 0));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"count:0"}) << "the cover is another canvas's";
 }
 
 TEST_F(GraphicRaycastCustomTest, WithoutARaycasterBesideItNothingIsHit) {
-  const engine::Vec2 onButton = ShowPlayButton();
+  engine::Vec2 onButton;
+  ASSERT_NO_FATAL_FAILURE(ShowPlayButton(onButton));
+  CoverWithAnotherCanvas();
+  const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(*world, onButton);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Cover", "StartButton", "HomeShade"}));
+  engine::GameObject* cover = hits.front().gameObject;
   engine::GameObject* bare = world->CreateGameObject("BareHelper");
   auto* helper = bare->AddComponent<GraphicRaycastCustom>();
-  world->Frame();  // its start finds no raycaster
+  ASSERT_NE(helper, nullptr);
+  // This one sits on a target inside a canvas, whose raycaster is on the parent object.
+  auto* covered = cover->AddComponent<GraphicRaycastCustom>();
+  ASSERT_NE(covered, nullptr);
+  world->Frame();  // their starts find no raycaster beside them
+  const auto* raycaster = cover->parent()->GetComponent<engine::GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  ASSERT_EQ(Names(raycaster->Raycast(onButton)), std::vector<std::string>{"Cover"});
+  log.Clear();
+  EXPECT_FALSE(covered->CheckTouchUI(onButton, 0)) << "the raycaster is on the parent, not beside it";
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"count:0"});
   log.Clear();
   EXPECT_FALSE(helper->CheckTouchUI(onButton, 0));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"count:0"});
